When someone mistypes a command name or a long flag, the command line only says that the word is unknown. For a command it points to the help, and for a flag it prints the usage, so the user has to search there for the right spelling. If the mistyped word is close to a command, or to a long flag that the chosen command accepts, the error output should also name that likely spelling on a line of its own. Words that resemble nothing should be reported as today, and the returned error should keep its present message and kind.

Two places reject a word that the program does not know. The first handles a stray word in root_bound.args: it builds the message unknown command "…" for "…", prints it with the line that points to --help, and returns the error. The second is the loop over app.remaining(true), which passes the first extra other than a lone "--" to report, and report prints the message and the usage of the command. Neither place compares the word with the names that exist.

The information for a better answer is already there. At the first place root.commands holds every command, and name() gives the word that the user should have typed. At the second place root_bound and cmd each carry options, which pairs every bound Flag with its CLI11 option. So I need no new state, only a comparison and a line of output. The comment on options speaks only of the changed markers, so it has to mention this second use as well.

For the comparison I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring letters as one step. The swap matters because command names can be very short. Without it, "tpc" is two replacements away from "tcp". Any limit that accepts two errors in a three-letter word would also accept words that share just one letter with the name. With the swap counted as one step, short words can have a strict limit and this common typo is still caught.

The limit depends on the length of the typed word: one error for up to four letters, and two for anything longer. A fixed limit of two would be simpler, but it would offer "name" to someone who typed "nope", which is a guess and not a correction. A wrong suggestion is worse than none, because it sends the user to a command or flag that has nothing to do with the intention. When two names are equally close, the first one in the list wins, so the output is predictable.

An exact match needs its own rule. A word can equal a known name and still be rejected, because it stands in the wrong place. A word after "--" is probably treated as a plain argument, so a command name there ends up in root_bound.args. A flag of the subcommand that is given before the subcommand probably lands in the extras in the same way. Asking whether the user meant exactly what was typed would be absurd, so a distance of zero yields no suggestion at all.

The candidates for a flag must be flags that would work at that point. I take the names from root_bound.options and cmd.options, and add help, which every command has through its own -h/--help. The version flag is a special case: just below the loop, --version is rejected for anything but the root. I therefore offer it only when the selected command is the root and root.version is not empty. Otherwise the hint would lead the user straight into a second error.

Only words that begin with "--" get a flag suggestion. An unknown shorthand is a single letter, and every other single letter is one replacement away from it, so a distance says nothing useful there. For a long flag, the part from the first '=' on is a value and is cut off before the comparison. Without that, "--sevrer=example" would be measured with its value attached and would be too far from every flag name.

The suggestion could simply be appended to the message of the Error, which would leave the printing code alone. I decide against that. The caller gets this error back and can print it once more, so the hint would appear twice, and anything that compares message() would see a different text. The hint belongs to the output for the user, so it goes to console.err only. The returned error keeps its message and ErrorKind::Invalid.

For that, report gets a trailing hint parameter that defaults to an empty string. It is printed between the error line and the usage, and it brings its own newline. With an empty hint the format produces the same characters as before, so calls that pass no hint print what they print today. The unknown command has its own fmt::print, and there the hint goes between the error line and the line that points to --help.

Take the arguments "tpc 8080", with a command named tcp in the tree. Today the user sees the error that names "tpc", followed directly by the Run '… --help' line. With the new lines, swapping p and c gives a distance of one, which is within the limit for three letters. The output is then the same error line, the line Did you mean "tcp"?, and the --help line. The returned message is identical in both cases.

For a flag, take "tcp 8080 --sevrer=example", where --server is a global flag. Today report prints the message from unknownFlagMessage, probably unknown flag: --sevrer, and then the usage. With the change, the name is cut to "sevrer", which is one swap away from "server", so Did you mean "--server"? appears between the message and the usage. With "--bogus=1" and no flag within two errors of "bogus", the hint stays empty and the output is what it is now.

Tests should pin down both outputs in full, including the position of the hint line, and check that the returned message does not contain the hint. Further cases worth having are a word that resembles nothing, a command name after "--", a mistyped version flag on the root and on a subcommand, and an unknown shorthand. Existing tests that check only the returned error are not affected. A test that compares the whole error output for a near miss would notice the extra line, and that is the intended difference.

@@ -4,7 +4,9 @@
 #include "cli/root_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -23,7 +25,8 @@
   bool help = false;
   // The positional words the parser gives to this command.
   std::vector<std::string> args;
-  // Pairs each Flag with its CLI11 option so that the changed markers can be set after parsing.
+  // Pairs each Flag with its CLI11 option. After parsing, the pairs serve to set the changed
+  // markers and to suggest a name for an unknown flag.
   std::vector<std::pair<const Flag*, CLI::Option*>> options;
 };
 
@@ -92,6 +95,59 @@
   return fmt::format("unknown shorthand flag: '{}' in {}", arg.size() > 1 ? arg[1] : '-', arg);
 }
 
+// The number of typos between two words: letters inserted, dropped or replaced, and swaps of two
+// neighbouring letters.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A line that suggests the name closest to the typed word, or "" when none is close.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names,
+                       std::string_view dashes = "") {
+  // One typo is accepted in a word of up to four letters, two in a longer one.
+  std::size_t best = typed.size() > 4 ? 3 : 2;
+  const std::string* closest = nullptr;
+  for (const auto& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    // Spelled correctly but given in the wrong place: there is no spelling to suggest.
+    if (distance == 0) return "";
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  if (closest == nullptr) return "";
+  return fmt::format("Did you mean \"{}{}\"?\n", dashes, *closest);
+}
+
+// Suggests a long flag that cmd accepts, its own or one of the root. Shorthands get no suggestion.
+std::string unknownFlagHint(const std::string& arg, const Bound& root, const Bound& cmd) {
+  if (!arg.starts_with("--")) return "";
+  std::vector<std::string> names;
+  for (const Bound* b : {&cmd, &root}) {
+    for (const auto& [flag, opt] : b->options) names.push_back(flag->name);
+  }
+  names.emplace_back("help");
+  // --version belongs to the root alone.
+  if (&cmd == &root && !root.command->version.empty()) names.emplace_back("version");
+  return didYouMean(arg.substr(0, arg.find('=')).substr(2), names, "--");
+}
+
 // CLI11's wording for a few common mistakes, rephrased to name the flag the user typed.
 std::string parseErrorMessage(const CLI::ParseError& e) {
   std::string msg = e.what();
@@ -112,9 +168,11 @@
   return msg;
 }
 
-Status report(const Console& console, const Command& cmd, const Command& root, Error err) {
-  // Prints the error and the command's usage to console.err, then returns the error unchanged.
-  fmt::print(console.err, "Error: {}\n{}\n", err.message(), renderUsage(cmd, root));
+Status report(const Console& console, const Command& cmd, const Command& root, Error err,
+              const std::string& hint = "") {
+  // Prints the error, the hint line if there is one and the command's usage to console.err, then
+  // returns the error unchanged.
+  fmt::print(console.err, "Error: {}\n{}{}\n", err.message(), hint, renderUsage(cmd, root));
   return std::unexpected(std::move(err));
 }
 
@@ -178,9 +236,12 @@
     Error err(
         fmt::format("unknown command \"{}\" for \"{}\"", root_bound.args.front(), root.name()),
         ErrorKind::Invalid);
-    // The root never takes positional words. The first stray word is named, with only a short hint
-    // instead of the usage.
-    fmt::print(console.err, "Error: {}\nRun '{} --help' for usage.\n", err.message(), root.name());
+    // The root never takes positional words. The first stray word is named, with the closest
+    // command if there is one and a short hint instead of the usage.
+    std::vector<std::string> names;
+    for (const auto& c : root.commands) names.push_back(c.name());
+    fmt::print(console.err, "Error: {}\n{}Run '{} --help' for usage.\n", err.message(),
+               didYouMean(root_bound.args.front(), names), root.name());
     return std::unexpected(std::move(err));
   }
 
@@ -199,7 +260,8 @@
   for (const auto& extra : app.remaining(true)) {
     if (extra == "--") continue;
     return report(console, *cmd.command, root,
-                  Error(unknownFlagMessage(extra), ErrorKind::Invalid));
+                  Error(unknownFlagMessage(extra), ErrorKind::Invalid),
+                  unknownFlagHint(extra, root_bound, cmd));
   }
   // --version belongs to the root alone.
   if (!is_root && version) {
